Once a player is past level 10, finishing a level sends just the general completion event, so analytics has no marker for long-term progress. Please report a milestone through the tracking SDK when level 20, 30, 40 and every further tenth level is completed. Name it in the existing "level_20" style and send the level as an integer under "levelNumber". A jump over several levels should report each milestone it completes, including the catch-up when the component starts. Milestones should go out without a connection too, like the general completion event. Existing events and level starts stay as they are.

The loop in OnHighScoreChanged reports a finished level in two tiers. LevelComplete is tracked for any level, with or without a connection. The social report and the custom event built from LevelConst and LevelComplete are sent only when level <= LastReportedLevel and connected() is true. LastReportedLevel is 10, so from level 11 onwards a completion leaves only the general event. Someone who wants to know how many players get far into the game has to derive it from the level text of those general events, because nothing marks level 20 or level 30 as special.

The tracking facade already has a factory for this purpose, MilestoneAchieved, which takes a name. I use it instead of raising LastReportedLevel. A higher limit would send a numbered start, a numbered completion and a social report for each extra level, which is much more traffic than one marker per ten levels. It would also change what the social side receives. Letting levels 20 and 30 through the numbered branch has a similar drawback, because the constant is documented as the last level that gets those events.

The rule is small: a level is a milestone when it is above LastReportedLevel and divisible by MilestoneInterval, which is 10. The first condition matters for level 10, which is divisible by 10 but already has its numbered events and should not be marked twice. Level 11 passes the first condition and fails the second. The first milestone is therefore 20. Both the interval and the helper functions live in an unnamed namespace in this source file, since no other code has to know about them and the class declaration can stay as it is.

Connectivity needs a decision. The numbered events are skipped while offline, and I could treat milestones the same way. However, the loop raises the level right after reporting it, so a completed level is not normally completed again, and a milestone skipped for lack of a connection would be lost for that player. The general completion event is tracked regardless of the connection, and a milestone is closer to that event in meaning. So ReportMilestone does not ask connected(). Whether an event tracked offline finally arrives is up to the SDK, exactly as it is for LevelComplete today.

For the content, the name is LevelConst followed by the number, for example "level_20", which matches the prefix of the existing custom events. A text name sorts badly once "level_100" exists, so I also add the level as an integer under "levelNumber". The facade sends 32-bit integers as scalars and drops other integer widths with an error, so the int64_t level has to be cast to int32_t. A level beyond that range is not realistic. The tracking base abandons an event when a key is added twice, so it still has to be checked that the milestone event does not set "levelNumber" itself. That is unlikely, because its factory receives only a name.

Take a player at level 19 whose high score becomes 13200. With the default thresholds, which grow by 500 per level in this range, level 19 needs 12500, level 20 needs 13000 and level 21 needs 13500. Under the present lines the loop tracks LevelComplete for "19" and for "20", and the profile ends at level 21. Under the new lines the same two events go out and the level still ends at 21, but LevelComplete for "20" is followed by a milestone named "level_20" with levelNumber 20.

A larger jump shows why the check belongs inside the loop and not after it. With a high score of 18200 at level 19, levels 19 to 30 are completed, because level 30 needs 18000 and level 31 needs 18500. Today that gives twelve general completion events and nothing else. With the check in the loop, "level_20" and "level_30" are both reported, each right after its own completion event. A check on the final level alone would see 31 and report neither.

The catch-up call in start goes through the same OnHighScoreChanged, so milestones completed there are reported without extra code, and I say so in the comment beside it. A player whose stored level is already above 20 when this ships gets no "level_20" afterwards, because that level is not completed again. I accept this: sending old milestones would need a record of which ones were already reported, and their dates would be wrong anyway.

OnStateChanged keeps its behaviour. A vehicle that starts running on level 20 still sends LevelStart when connected, and the numbered start stays limited to level <= LastReportedLevel. A milestone describes something achieved, so starting the level is the wrong moment for it. I extend the comment there, so that nobody reads the missing start event as an oversight.

Tests should pin down the boundaries. Completing level 10 or level 11 must send no milestone, and completing level 20 must send exactly one, with the right name and the integer 20. The jump from 19 with 18200 should give two milestones in ascending order. One case should run offline and still see the milestone after the general completion event. Another should start a run on level 20 and see no milestone.

@@ -1,11 +1,14 @@
 /*
  * Turns high-score and vehicle-state signals into level changes and tracking events. A new high
  * score is compared with the threshold of the profile's current level, and the level moves up
- * until its threshold is out of reach; a vehicle that starts running reports the level being
- * played. The current level lives in the profile, so this component keeps no copy.
+ * until its threshold is out of reach. Each level completed on the way is reported, and every
+ * tenth one past the numbered levels is reported as a milestone too. A vehicle that starts running
+ * reports the level being played. The current level lives in the profile, so this component keeps
+ * no copy.
  */
 #include "game/progression/level_unlocker.h"
 
+#include <cstdint>
 #include <string>
 
 #include "game/profile/player_profile.h"
@@ -17,6 +20,28 @@
 
 using PlayerControl::PlayerProfile;
 using PlayerControl::Vehicle;
+
+namespace {
+
+// Past the numbered levels, each multiple of this is a milestone: 20, 30, 40 and so on.
+constexpr int64_t MilestoneInterval = 10;
+
+// Level 10 is a multiple as well, but its numbered events mark it already.
+bool IsMilestone(int64_t level) {
+  return level > LevelUnlocker::LastReportedLevel && level % MilestoneInterval == 0;
+}
+
+// Asks for no connection, like the general completion event: the level moves on right after the
+// report, so a milestone skipped while offline would be lost for good.
+void ReportMilestone(int64_t level, const std::string& number) {
+  // The name is text, and "level_100" sorts before "level_20"; the number beside it sorts by value.
+  // The cast is needed because the facade drops 64-bit integers.
+  KovixSDK::KovixTracking::MilestoneAchieved(std::string(LevelUnlocker::LevelConst) + number)
+      .AddCustomParameter("levelNumber", static_cast<int32_t>(level))
+      .Track(true);
+}
+
+}  // namespace
 
 int64_t LevelUnlocker::GetScoreByLevel(int64_t level) {
   LevelUnlocker* live = _instance.get();
@@ -41,7 +66,9 @@
         if (self) self->OnHighScoreChanged(highscore);
       })
       .addTo(this);
-  // Levels reached while this component did not exist (a cloud merge at start-up) complete now.
+  // Levels reached while this component did not exist (a cloud merge at start-up) complete now, and
+  // the milestones among them are reported now as well. Levels the profile has already passed are
+  // not completed again, so their milestones are not sent afterwards.
   OnHighScoreChanged(PlayerProfile::HighScore());
   Vehicle::StateChanged
       .Subscribe([self](const Vehicle::StateChange& change) {
@@ -64,9 +91,12 @@
   // With the default thresholds, a high score of 950 at level 1 completes levels 1, 2 and 3 (300,
   // 500, 900) and stops at level 4, which needs 1500. A threshold of 0 also ends the loop, so
   // zeroed settings give one level per call and not an endless climb.
+  // A climb reports every milestone it completes, not just the last: 18200 at level 19 completes
+  // levels 19 to 30 and reports both 20 and 30.
   do {
     const std::string number = std::to_string(level);
     KovixSDK::KovixTracking::LevelComplete(number).Track(true);
+    if (IsMilestone(level)) ReportMilestone(level, number);
     if (level <= LastReportedLevel && connected()) {
       KovixSDK::SocialIntegration::TrackLevelCompleted(level);
       KovixSDK::KovixTracking::CustomEvent(std::string(LevelConst) + number + std::string(LevelComplete)).Track(true);
@@ -83,7 +113,9 @@
   const int64_t level = PlayerProfile::CurrentLevel();
   const std::string number = std::to_string(level);
   KovixSDK::KovixTracking::LevelStart(number).Track(true);
-  // Level 10 still sends "level_10_start"; level 11 sends just the general event.
+  // Level 10 still sends "level_10_start"; level 11 sends just the general event. So does a
+  // milestone level such as 20: a milestone is something achieved, so it is reported when the level
+  // is completed and not when a run on it starts.
   if (level <= LastReportedLevel)
     KovixSDK::KovixTracking::CustomEvent(std::string(LevelConst) + number + std::string(LevelStart)).Track(true);
 }
